The ShellExecute tests treat reaching the opener and succeeding as the same thing. The shell interface says otherwise: an opener may be asked and still be unable to start anything, and the caller must then get SE_ERR_FNF. Today no routing case covers that, so a ShellExecute that reported success regardless would pass them. Please cover an opener that fails, for each existing request case, and make sure its failure stays with the current opener instead of passing to the one installed outside it. The comments should state when success and being handed over really coincide.

The comment above TRequestCase says that Result is over 32 exactly when the request reaches the opener, and the routing test enforces this with EXPECT_EQ(Result > 32, Case.Opened). That equivalence holds only while the opener manages to start what it is given. TShellOpener::Open returns a bool, and false means that the request could not even be started. Shell.h also gives SE_ERR_FNF two meanings: there is nothing to open, or it could not be started. The second meaning is the one the routing test leaves out.

The cause is that the routing test runs against a recorder that in effect always succeeds. An expected code of kShellExecuteStarted, which is 42, therefore shows that the request was accepted, but not that ShellExecute looked at what Open returned. If ShellExecute dropped that bool and always returned 42 after the call, the checks on Result would still pass. A caller would then believe that a browser is on its way when nothing has been started.

I need an opener that fails but still shows what it was asked. Deriving TFailingShellOpener from TRecordingShellOpener gives both: its Open passes the request to the base class, which records it, and then returns false. Implementing TShellOpener directly would mean writing the request list and the Addresses helper again. Using the real system opener with an address it refuses would tie the test to the platform, so I rule that out.

I do not want a separate column in the request table for the failing result, because it follows from the two fields already there. If Opened is true, the failing opener turns the result into SE_ERR_FNF; if Opened is false, the opener is never involved and Case.Result stands. A second TEST_P on the same fixture picks up every case in the instantiation, including any added later, and leaves the table itself untouched. The existing test keeps its checks, and only its comment changes, to say that the recorder is what makes success and reaching the opener coincide.

Two inputs show the difference. For the verb "open" with a web address and no parameters, the present test expects 42 and one recorded request. With the failing opener the same input must give 2, which is SE_ERR_FNF, and still one recorded request. For the verb "print" with the same address, the result is 31, SE_ERR_NOASSOC, under both openers, and neither of them records anything.

The awkward case is "open" with an empty file. It gives 2 because there is nothing to open, and that is the same code a failing opener produces. The code alone cannot tell the two situations apart, so the new routing test also checks the number of recorded requests: zero for the empty file, one for a request that was handed over and failed. Without that count, a ShellExecute that passed empty files on to the opener would go unnoticed here.

Failure also matters when guards nest. Shell.h describes the current opener as the innermost installed one, so a request that this opener cannot start should end there, and the outer opener should not get a second try. The additional test installs a recorder outside and a failing opener inside, sends "one", and expects SE_ERR_FNF, an empty outer recorder, and "one" recorded by the inner opener. After the inner guard ends, it sends "two" and expects 42, with "two" as the outer recorder's only address. That pins down that an earlier failure does not affect later requests.

Nothing in ShellExecute should need to change, since these expectations come from the contract in Shell.h; the implementation is probably a direct mapping of the bool to the two codes. The failing opener lives in the test file's unnamed namespace, so nothing else in the program can come to depend on it. Message beeps need no counterpart, because Beep returns void and MessageBeep is documented as always true.

@@ -15,7 +15,17 @@
 
 constexpr int kShowCommand = 5;  // the window system's SW_SHOW
 
-// Opened and Result must agree: Result is over 32 exactly when the request reaches the opener.
+// An opener that cannot start anything: it records each request and reports failure.
+class TFailingShellOpener : public TRecordingShellOpener {
+public:
+  bool Open(const TShellRequest& Request) override {
+    TRecordingShellOpener::Open(Request);
+    return false;
+  }
+};
+
+// Result is the code returned while the opener starts whatever it receives. Opened and Result must
+// agree: Result is then over 32 exactly when the request reaches the opener.
 struct TRequestCase {
   const char* Verb;
   const char* File;
@@ -43,7 +53,8 @@
   int Result =
       ShellExecute(&Handle, Case.Verb, Case.File, Case.Parameters, Case.Directory, kShowCommand);
   EXPECT_EQ(Result, Case.Result);
-  // A result above 32 is the success range that ShellExecute results use.
+  // A result above 32 is the success range that ShellExecute results use. Recorder never fails, so
+  // here success and reaching the opener coincide.
   EXPECT_EQ(Result > 32, Case.Opened);
   if (Case.Opened) {
     ASSERT_EQ(Recorder.Requests().size(), 1u);
@@ -53,6 +64,19 @@
   } else {
     EXPECT_TRUE(Recorder.Requests().empty());
   }
+}
+
+TEST_P(ShellExecuteRoutingTest, ReportsAnOpenerThatCannotStart) {
+  const TRequestCase& Case = GetParam();
+  TFailingShellOpener Failing;
+  TShellOpenerGuard Guard(Failing);
+
+  int Result =
+      ShellExecute(nullptr, Case.Verb, Case.File, Case.Parameters, Case.Directory, kShowCommand);
+  // A request that reaches the opener fails there; a refused one keeps its own code.
+  EXPECT_EQ(Result, Case.Opened ? SE_ERR_FNF : Case.Result);
+  // The code alone cannot tell an empty file from a failed start, so count the requests too.
+  EXPECT_EQ(Failing.Requests().size(), Case.Opened ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +126,22 @@
   EXPECT_EQ(&CurrentShellOpener(), Default);
 }
 
+TEST(ShellExecuteTest, FailureStaysWithTheCurrentOpener) {
+  TRecordingShellOpener Outer;
+  TFailingShellOpener Inner;
+  TShellOpenerGuard OuterGuard(Outer);
+  {
+    TShellOpenerGuard InnerGuard(Inner);
+    EXPECT_EQ(ShellExecute(nullptr, "OPEN", "one", "", "", kShowCommand), SE_ERR_FNF);
+  }
+  // The failed request is not passed on to the outer opener.
+  EXPECT_EQ(Inner.Addresses(), std::vector<std::string>{"one"});
+  EXPECT_TRUE(Outer.Requests().empty());
+  // Once the inner guard has ended, the earlier failure has no effect on later requests.
+  EXPECT_EQ(ShellExecute(nullptr, "OPEN", "two", "", "", kShowCommand), kShellExecuteStarted);
+  EXPECT_EQ(Outer.Addresses(), std::vector<std::string>{"two"});
+}
+
 TEST(MessageBeepTest, RingsTheInstalledBeeperAndRestoresThePrevious) {
   TBeeper* Default = &CurrentBeeper();
   TRecordingBeeper Outer, Inner;
